The flashcard drill can be worked by mouse, but the card itself cannot be turned from the keyboard. It takes no focus, and only a mouse release on it shows the meaning. Someone who tabs through the sheet can press the answer buttons but never see what they are grading.

Let the keyboard reach the card while the drill runs, and mark it visibly when it has the focus. Space or Enter should turn it, the right arrow should answer "need review" and the left arrow "known", and the buttons' tooltips should mention those arrows. Mouse use stays as it is.

The card is a `CardFrame`, not a button, so its interaction goes through `eventFilter()`. The present condition there requires `event->type() == QEvent::MouseButtonRelease`, and nothing else leads from the card to `flip()`. A key press sent to the card would go straight to `SheetFrame::eventFilter()`. No focus policy is set where the frame is built either, and a plain frame does not accept focus by default, so Tab passes it by.

The two answers are real `QPushButton` objects, so they already work from the keyboard. That makes the gap worse than it first looks: a keyboard user can grade a word but cannot see its meaning first. Turning the card is therefore the essential part. The arrows for answering follow from it, because otherwise each card means tabbing from the card to a button and back again.

I keep the work in the existing filter, which already watches the frame. Sheet-wide shortcuts would be the alternative, but a shortcut on Space takes the key away from whichever button has the focus, so Space on "known" would turn the card instead of answering. Keys that act only while the card has the focus avoid that conflict and leave the buttons' own keys alone.

The focus check has to be explicit. A key press that a child widget ignores is passed to its parent, and the card holds child widgets, including a small button that speaks the word. On some platforms a push button ignores Enter, so the press would reach the card and turn it while the user is on that button. Testing `card_->hasFocus()` in the `KeyPress` case rules this out.

Take a card showing its front, with the focus on it. If Space arrives under the present lines, the type is `KeyPress`, the condition is false and `isFlipped()` stays false. Under the new lines `isDrillKey()` accepts Space, `flip()` runs and `isFlipped()` becomes true. A Right press calls `answer(false)`, exactly what the review button's click handler calls, so `reviewCount()` goes from 0 to 1 on a fresh drill. Left calls `answer(true)` in the same way. Ctrl+Left is not accepted, so it goes on to the base class as it does today.

Auto-repeat needs care. If a user holds Space, the first press turns the card and the repeats would turn it back and forth; a held arrow would be worse, since it would grade several unseen words. The new code returns true for a repeated drill key without acting on it. One physical press therefore gives one action, and the repeats do not travel on to the widgets above.

The arrows should match what is on screen. `review` is added to the row before `known`, and the Arabic sheet is probably laid out right to left, which puts `review` on the right. So Right means "need review" and Left means "known". That direction should be checked if the layout is ever mirrored. The tooltips carry the hint, so the visible wording does not change. The frame also gets an accessible name, because a focusable widget without one tells a screen reader nothing useful.

Focus must also be visible. `showSide()` now uses blue for the front and green for the back, and the theme has a `focus` colour meant for the ring around what the keyboard is on. I use that colour at the same width of 2, so the content does not shift. While the card has the focus, the frame no longer tells the side, but the content still does. The choice moves into one helper, `frameSide()`, called both when a side is shown and when the focus arrives or leaves. On a focus event I take the state from the event type, which is also right when a popup takes the focus for a moment.

I choose `Qt::TabFocus` rather than a policy that includes clicks, so a mouse user does not get the ring after clicking the card. In `refresh()` the policy becomes `Qt::NoFocus` once `finished_` is set, because the summary has nothing to turn or grade. I set it before `answers_` is hidden: hiding a focused button makes Qt pass the focus on, and it should not land on a card that no longer responds. The filter returns early when finished, so the keys have no effect there and the summary's border is not repainted.

Tests should activate the window, give the card the focus and send Space, checking `isFlipped()` before and after. Further cases should check that Right and Left raise `reviewCount()` and `knownCount()` respectively, that a press marked as auto-repeat changes neither the side nor the counts, and that Enter on the speak button does not turn the card. The border should equal the theme's `focus` while the card has the focus and return to `primary` or `success` afterwards. A final check is that a finished drill ignores all of these keys.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,8 +69,9 @@
   auto *frame = new CardFrame(this, 18);
   frame->setObjectName(QStringLiteral("flashcard"));
   frame->setCursor(Qt::PointingHandCursor);
-  // The frame is no button, so its mouse releases are caught through eventFilter(). The filter
-  // compares against card_, set on the next line.
+  frame->setAccessibleName(QStringLiteral(u"بطاقة الكلمة"));
+  // The frame is no button, so its mouse releases, keys and focus changes are caught through
+  // eventFilter(). The filter compares against card_, set on the next line.
   frame->installEventFilter(this);
   // Held as a plain QWidget, but refresh() casts it back to CardFrame without a check, so nothing
   // else may be stored here.
@@ -89,6 +91,9 @@
                   AccentPadding::roomy);
   connect(review, &QPushButton::clicked, this, [this] { answer(false); });
   connect(known, &QPushButton::clicked, this, [this] { answer(true); });
+  // Each arrow points to its button's side of the row; eventFilter() gives them their meaning.
+  review->setToolTip(QStringLiteral(u"مفتاح السهم الأيمن عند تحديد البطاقة"));
+  known->setToolTip(QStringLiteral(u"مفتاح السهم الأيسر عند تحديد البطاقة"));
   buttons->addWidget(review);
   buttons->addWidget(known);
   column()->addWidget(answers_);
@@ -97,10 +102,51 @@
   refresh();
 }
 
+namespace {
+// The keys the card takes while it has the focus; with Ctrl, Alt or Meta they are left alone.
+bool isDrillKey(const QKeyEvent *press) {
+  if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = press->key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left ||
+         key == Qt::Key_Right;
+}
+
+// The frame tells the side by its colour, unless the keyboard is on the card.
+void frameSide(CardFrame *frame, bool back, bool focused) {
+  frame->setBorder(
+      [back, focused](const ThemeColors &c) { return focused ? c.focus : back ? c.success : c.primary; }, 2);
+}
+}  // namespace
+
 bool DictionaryFlashcardsSheet::eventFilter(QObject *watched, QEvent *event) {
-  // Only a turn of the card is added here; the event still goes on to the base class. Once the
-  // drill is finished the card holds the summary, which has no other side.
-  if (watched == card_ && event->type() == QEvent::MouseButtonRelease && !finished_) flip();
+  // Once the drill is finished the card holds the summary, which has no other side and takes no
+  // answer.
+  if (watched != card_ || finished_) return SheetFrame::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      flip();
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      frameSide(static_cast<CardFrame *>(card_), flipped_, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress: {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      // A key that a button inside the card ignored arrives here too, and is not meant for the card.
+      if (!card_->hasFocus() || !isDrillKey(press)) break;
+      // A key held down acts once: its repeats would grade words nobody has seen.
+      if (press->isAutoRepeat()) return true;
+      if (press->key() == Qt::Key_Right)
+        answer(false);
+      else if (press->key() == Qt::Key_Left)
+        answer(true);
+      else
+        flip();
+      return true;
+    }
+    default:
+      break;
+  }
   return SheetFrame::eventFilter(watched, event);
 }
 
@@ -137,9 +183,10 @@
 
 // The front is framed in blue on a quiet ground, the back in green on a light green one (the
 // dark look keeps its ground and changes only the frame); the frame's change eases over a
-// quarter second while the content switches at once.
+// quarter second while the content switches at once. While the keyboard is on the card, both
+// sides are framed in the focus colour instead.
 void DictionaryFlashcardsSheet::showSide(CardFrame *frame, bool back) {
-  frame->setBorder([back](const ThemeColors &c) { return back ? c.success : c.primary; }, 2);
+  frameSide(frame, back, frame->hasFocus());
   // Dark gives one ground for both sides, so a fade there runs between equal colours. In the light
   // look the green side is the success colour at a tenth of its strength laid over the surface.
   const auto ground = [](const ThemeColors &c, bool green) {
@@ -187,6 +234,9 @@
   // counts the card in view: the first of ten shows 1, and the last fills it.
   progress_->setRange(0, n);
   progress_->setValue(index_ + 1);
+  // Reached by Tab only, so a click draws no focus ring. Set before the answers are hidden, since
+  // a hidden button hands its focus on and the summary card has no use for it.
+  card_->setFocusPolicy(finished_ ? Qt::NoFocus : Qt::TabFocus);
   answers_->setVisible(!finished_);
   // Both branches below append to this column, so the content of the previous state has to go
   // first.
